When "Find Baud" or "Find Port && Baud" ends without finding a receiver, the dialog clears the statistics field and says nothing. The user cannot tell a port that never opened from one that opened but stayed silent, or from one that sent bytes that were neither NMEA nor SiRF. These cases call for different remedies.

When a search runs to its end without success, the statistics field should say that no receiver was found and how each searched port fared, short enough to fit even for ten ports. A search the user stops should still leave the field empty.

A detection run that finds nothing ends in `TryNextPorts`, when the loop has passed `gRun.lastPort` and calls `DetectionFailed`. The first thing `DetectionFailed` does is set the statistics field to an empty text. So the progress text vanishes, and nothing takes its place. The user sees the dialog come back to life and has to infer that the search failed.

The run knows more than that. In `TryNextPorts`, a port for which `OpenPort(name, 0)` returns false is skipped with a bare `continue`. A port that opens but for which `ListenAt(0)` fails is stopped and skipped as well. In `DetectPoll`, a port that was listened to and did not answer is stopped, and `gRun.port` moves on. These are separate outcomes, and all of them are forgotten at once.

The difference matters because the remedy differs. A port that does not open points at a missing device, permissions or another program. A silent port points at the cable or the power. A port that delivers bytes which no rate turns into a protocol points at some other device, or at a line setting the search does not cover. `OpenPort` does not explain itself here either: its message box is suppressed while `DetectionActive` is set, which is right for a scan of ten ports but leaves the reason unsaid.

I therefore keep one result per port for the run and turn the results into text at the end. The record is a small static, `gSearch`, beside the dialog's other UI-thread state. I keep it apart from `CommDialogRun` because that struct is filled by position, as the line in `StartDetection` shows, and an array in it would be reset by each such assignment for a matter that concerns only searches.

To tell silence from unrecognised bytes I use `LinkStatistics.bytesReceived`, which the reader thread counts. It is not cleared when a search opens a port, though the dialog's own "Open" clears it, so an absolute value would mix in bytes from earlier ports. I take its value just before `OpenPort` and subtract it when the port is given up. The subtraction is unsigned, so a counter that wraps in between still gives the right number.

The moments of the two readings matter. Before `OpenPort` no port is open, so no reader thread is counting. The second reading comes after `StopPort`, which waits for the reader thread to end. Both readings are therefore taken while the counter stands still, and no byte that arrives late can be missed. Calling `ResetReceiveCounters` for each port would also work, but it would zero the error counters too, which the search has no reason to touch.

`TryNextPorts` marks the port as unusable before it tries to open it. That covers both early exits, the failed open and the refused own rate, without a separate assignment on each path. Only `GiveUpPort`, which `DetectPoll` calls once the port has really been listened to, replaces the mark with silent or unrecognised. It keeps the existing order: `StopPort` first, then `ProtocolMode` back to none.

Take "Find Baud" on COM5 with no device behind it. Under the present lines, `OpenPort` fails, the loop ends at once, and `DetectionFailed` leaves an empty field; it looks as if the click did nothing. Under the new lines the field reads "No receiver found on COM5:" and, on the next line, "The port does not open, or refuses its own rate." If COM5 opens and delivers 840 bytes of something else, the second line is "840 bytes came, but no NMEA or SiRF at any rate tried."

Now take a search of COM0 to COM9 in which COM0 is silent, COM3 sends unknown bytes and the other ports do not open. Today the field is empty again. With the change it holds "No receiver found", then "Bytes but no NMEA or SiRF: COM3", then "No bytes: COM0", then "Not usable: COM1-2, COM4-9". I put the ports with bytes first, since they are the most interesting, and the unusable ones last, since they are usually the most numerous.

The field is small, so consecutive ports with the same result are folded into a range. The folding also bounds the text: with ten ports, three labels and at most a few units per port, the result stays well below `kControlTextUnits`. A label with no ports leaves no line at all. For a single port I write a sentence instead of a list, because repeating the port under a label would say less in the same space, and there is room for the byte count.

I show the summary from `TryNextPorts`, after `DetectionFailed`, and not inside `DetectionFailed`. That function is also how `StopDetection` restores the dialog. A user who pressed Stop knows why the search ended, and the ports behind the current one have no result, so a heading saying that no receiver was found would claim too much. Stop therefore still leaves the field empty. The comment on `StopDetection` says the dialog is left just as an unsuccessful run leaves it, which is no longer quite true, so I correct it.

Writing the text after `DetectionFailed` also settles the ordering, because its clearing comes first. Nothing should overwrite the summary afterwards from the receive side, since every port of the run has been closed by then and no received byte reaches the framer once `StopPort` has returned. The next search clears the field when it starts, so an old summary does not linger under a new run.

`StartDetection` empties the record together with setting `gRun`, and `ResetCommDialog` clears it with the rest of the state. By the time the summary is made, every port from `firstPort` to `lastPort` has passed through the loop and has a result. The `NotTried` value is therefore only the state before that, and no line of the summary lists it.

A test should pin the three single-port sentences, including the immediate one for a port that does not open. A search over all ports should pin the grouping, the order of the lines and a folded range. Two further cases are worth having: bytes received on one port must not make a later silent port look as if it had sent something, and Stop must leave the field empty. A test that today expects an empty field after an unsuccessful search would have to expect the summary instead; whether there is one still has to be checked.

@@ -68,6 +68,23 @@
 CommDialogRun gRun{};                      // UI thread only
 PlayLogChooser gPlayLogChooser = nullptr;  // UI thread only
 void* gPlayLogContext = nullptr;
+
+// How a port without a receiver fared in a detection run.
+enum class PortSearchResult : uint8_t {
+    NotTried,
+    Unusable,      // it did not open, or refused its own rate
+    Silent,        // listened to, and no byte came
+    Unrecognised,  // bytes came, but no protocol was recognised in them
+};
+
+// What the detection run found out about its ports, for the summary it ends
+// with when no receiver answered.
+struct PortSearchRecord {
+    PortSearchResult results[kPortCount];
+    uint32_t bytesBefore;  // the reader's byte counter before the port opened
+    uint32_t bytes;        // received on the port given up last
+};
+PortSearchRecord gSearch{};  // UI thread only
 
 // The controls that open a port, enabled exactly while no port is open.
 constexpr int kPortControls[] = {kFindPortAndBaudButton, kFindBaudButton, kOpenPortButton,
@@ -325,6 +342,8 @@
     EndRun();
 }
 
+// The run ends without a receiver, after its last port or by the user's
+// stop: the statistics field is left empty and a port can be opened again.
 void DetectionFailed() {
     SetControlText(kCommDialog, kStatisticsControl, u"");
     DetectionActive.store(0, std::memory_order_release);
@@ -337,18 +356,80 @@
     EndRun();  // the lists go on showing the last port and rate tried
 }
 
+// The port listened to did not answer: it closes, and the record keeps
+// whether any byte came. The counter is read after the reader thread, which
+// alone counts, has ended.
+void GiveUpPort() {
+    StopPort();
+    ProtocolMode.store(kProtocolNone, std::memory_order_release);
+    gSearch.bytes = Counter(LinkStatistics.bytesReceived) - gSearch.bytesBefore;
+    gSearch.results[gRun.port] =
+        gSearch.bytes == 0 ? PortSearchResult::Silent : PortSearchResult::Unrecognised;
+}
+
+// Appends the label and the run's ports with this result, neighbours as a
+// range ("COM1-2, COM4-9"); nothing when no port has it.
+void AppendPorts(std::string& summary, const char* label, PortSearchResult result) {
+    bool first = true;
+    for (int port = gRun.firstPort; port <= gRun.lastPort; ++port) {
+        if (gSearch.results[port] != result) continue;
+        int last = port;
+        while (last < gRun.lastPort && gSearch.results[last + 1] == result) ++last;
+        summary += first ? label : ", ";
+        summary += "COM";
+        summary += std::to_string(port);
+        if (last > port) {
+            summary += "-";
+            summary += std::to_string(last);
+        }
+        first = false;
+        port = last;
+    }
+}
+
+// The run tried all its ports and no receiver answered: the statistics field
+// says so and how each port fared, a sentence for a single port and a line
+// per result for several.
+void ShowSearchSummary() {
+    char16_t text[platform::kControlTextUnits];
+    if (gRun.firstPort != gRun.lastPort) {
+        std::string summary = "No receiver found";
+        AppendPorts(summary, "\rBytes but no NMEA or SiRF: ", PortSearchResult::Unrecognised);
+        AppendPorts(summary, "\rNo bytes: ", PortSearchResult::Silent);
+        AppendPorts(summary, "\rNot usable: ", PortSearchResult::Unusable);
+        platform::CodePageToUtf16(summary.c_str(), text, platform::kControlTextUnits);
+    } else if (gSearch.results[gRun.firstPort] == PortSearchResult::Unrecognised) {
+        platform::FormatWide(text, platform::kControlTextUnits,
+                             "No receiver found on COM%d:\r%u bytes came, but no NMEA or SiRF at "
+                             "any rate tried.",
+                             gRun.firstPort, gSearch.bytes);
+    } else {
+        const bool silent = gSearch.results[gRun.firstPort] == PortSearchResult::Silent;
+        platform::FormatWide(text, platform::kControlTextUnits,
+                             "No receiver found on COM%d:\r%s", gRun.firstPort,
+                             silent ? "No bytes came at any rate tried."
+                                    : "The port does not open, or refuses its own rate.");
+    }
+    SetControlText(kCommDialog, kStatisticsControl, text);
+}
+
 // From gRun.port on: opens the next port that opens and starts listening at
-// its own rate; when none is left, the run ends.
+// its own rate; when none is left, the run ends with its summary.
 void TryNextPorts() {
     for (; gRun.port <= gRun.lastPort; ++gRun.port) {
         SetControlSelection(kCommDialog, kPortListControl, gRun.port);
         char16_t name[8];
         PortName(gRun.port, name);
+        // Unusable until it has been listened to (GiveUpPort). No port is
+        // open here, so the byte counter stands still.
+        gSearch.results[gRun.port] = PortSearchResult::Unusable;
+        gSearch.bytesBefore = Counter(LinkStatistics.bytesReceived);
         if (!OpenPort(name, 0)) continue;
         if (ListenAt(0)) return;
         StopPort();
     }
     DetectionFailed();
+    ShowSearchSummary();
 }
 
 void DetectPoll() {
@@ -363,14 +444,14 @@
     }
     if (gRun.rate + 1 < kBaudRateCount && ListenAt(gRun.rate + 1)) return;
     // Every rate tried, or one refused: this port is given up.
-    StopPort();
-    ProtocolMode.store(kProtocolNone, std::memory_order_release);
+    GiveUpPort();
     ++gRun.port;
     TryNextPorts();
 }
 
 // The user stopped the run: the port being listened to closes and the
-// dialog is left as a run that found nothing leaves it.
+// dialog is left as a run that found nothing leaves it, but without the
+// summary: the ports not reached have no result.
 void StopDetection() {
     platform::StopTimer(kCommDialog, kCommPollTimer);
     if (PortIsOpen()) StopPort();
@@ -386,6 +467,7 @@
     DetectionActive.store(1, std::memory_order_release);
     ProtocolMode.store(kProtocolNone, std::memory_order_release);
     gRun = {Phase::Detecting, first, last, first, 0, 0};
+    gSearch = {};
     // The user may stop it (Stop, Escape, the close button).
     platform::SetDialogBusy(kCommDialog, true, true);
     TryNextPorts();
@@ -525,6 +607,7 @@
     gPlayLogChooser = nullptr;
     gPlayLogContext = nullptr;
     gRun = {};
+    gSearch = {};
 }
 
 }  // namespace trelvix
